The comparison with the system's date parser only works from 30 December 1899 on. Before that day the system counts the time of day differently from the program. A date with a time there would be reported as a difference even when both sides read it alike, and the present texts include no such date. Please make the comparison hold for these early dates too, to the exact second, and cover them with texts whose readings are pinned. When the two sides differ, the output should show calendar dates and times instead of raw day counts.

The test compares two day counts. `SystemDate` returns the `DATE` that `VarDateFromStr` fills in, and the loop takes `Days()` from the parser's `DateTime`. Both count days from 30 December 1899 with the time of day as the fraction, so on or after that day the same moment has the same number. Before it, the numbers no longer mean the same thing, and the test does not account for that.

The cause is the sign of the fraction. In an OLE `DATE` the whole part names the day and the fraction is the time of day without its sign, so -1.25 is 29 December 1899 at 06:00:00. `DateTime::Days()` is documented to run on below zero instead, which makes the same moment -0.75. Both conventions are deliberate, so neither the parser nor `DateTime` has a fault to correct. The translation belongs in this test, where the two counts meet.

Take the text "12/29/1899 06:00:00". With the present lines the system side is -1.25 and a correct parser yields -0.75. The gap is 0.5, far more than `kOneSecond`, so the text is printed as differing and the `EXPECT_TRUE` fails, because the text is not a decided difference. The output then reads -0.750000 against -1.250000, which suggests a parser error where there is none.

The opposite mistake is worse. A parser that wrongly read that text as 28 December 1899 18:00:00 would report -2 plus 0.75, which is also -1.25. The present comparison would accept that reading as agreement. So adding early texts alone is not enough: the system's count has to be converted before anything is compared.

I convert the `DATE` into a `DateTime` as soon as `VarDateFromStr` succeeds. `FromOleDate` takes the whole part with `std::trunc` and adds the absolute value of the remainder. For -1.25 that gives -1 plus 0.25, which is -0.75, and `DateTime::FromDays` turns it into 29 December 1899 06:00:00. For a positive count such as 36526.75 the sum is the count itself, so later dates are unaffected by the conversion.

I could instead convert the parser's count into the OLE form and keep comparing doubles. That would fix the false difference, but it would keep a tolerance and leave the output as bare numbers. Listing early texts in `kDecidedDifferences` would be wrong, because the two sides do not read them differently. With `DateTime` on both sides, the comparison becomes plain equality of two optionals, which also covers the case where both refuse and the case where only one does.

Equality is a little stricter than the present check, and I want that. `kOneSecond` is compared with `<` on doubles, so a reading that is off by exactly one second lies right at the limit, and rounding in the subtraction can decide whether it passes. `FromDays` rounds to the nearest second, and the texts name whole seconds at the finest. Even for 12/31/9999 23:59:59, neighbouring doubles lie well under a millisecond apart, so rounding recovers the second that was written. `kOneSecond` then has no purpose left and goes away.

`Shown` has to change with the type it receives, and this is a good moment to make it useful. A day count such as 37782.166667 has to be worked out by hand before anyone can see which part was misread. I print year, month, day, hour, minute and second in a fixed order with leading zeros, using `std::snprintf` and the accessors of `DateTime`. The text "(refused)" stays for an empty optional, and the surrounding message keeps its wording.

The new entries in `kTexts` sit around the first day of the count and further back. They include 12/31/1899 and 12/30/1899 with a time, 12/29/1899 with and without one, and dates in 1776, 1800 and 1815. I write them in shapes close to the ones already used for 2003 and 2026, so that they exercise the early dates and not some new notation. `DateTime` accepts years from 100 on, so all of them are well inside its range. A date without a time, such as 12/29/1899, is -1 on both sides already, but it shows that the conversion leaves whole days alone.

Agreement alone has one weakness: two refusals also count as agreement. If both sides refused an early date, the loop would be satisfied without having compared any time. I therefore add a test that gives a few early texts together with the expected calendar reading and checks the parser and the system separately. For "1/1/1800 6:00:00 PM" both must show "1800-01-01 18:00:00".

The conversion itself deserves a test that does not depend on either parser. It feeds fixed counts to `FromOleDate` and checks the calendar result. The pairs -1.25 and -1.75 pin the direction of the time within a day, -2.25 pins the day before, and 0 and 0.25 pin the first day. The count -36522.75 reaches back to 1 January 1800: 1 January 1900 is day 2, and the hundred years before it contain 36524 days. If the sign handling were lost, the counts with a fraction below zero would fail at once.

These cases rely on `ParseDate` reading a four-digit year before 1900 as it reads a later one. Its documented contract names no later starting year, so this probably holds, and the pinned readings state it explicitly. The comment at the top of the test should also say that agreement is to the second and extends before 30 December 1899, since that is now part of what the comparison promises.

@@ -1,6 +1,6 @@
 // The date parser against the system's own (VarDateFromStr, English (United States)) on the same
-// texts: both read the same date and time, or both refuse. The decided differences are listed with
-// their reason.
+// texts: both read the same date and time, to the second and before 30 December 1899 as after it, or
+// both refuse. The decided differences are listed with their reason.
 #include "platform/date_parser.h"
 
 #include "platform/wide_text_win32.h"
@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -20,13 +21,20 @@
 namespace {
 
 constexpr LCID kEnglishUnitedStates = 0x0409;
-constexpr double kOneSecond = 1.0 / 86400;
 
-std::optional<double> SystemDate(const std::string& text) {
+// The system's count as a date of the program. Before 30 December 1899 the two counts differ: the
+// system's fraction is the time of day without its sign (-1.25 is 29 December 1899 06:00:00), where
+// DateTime's count simply runs on below zero (-0.75 is that same moment).
+DateTime FromOleDate(DATE date) {
+  const double day = std::trunc(date);
+  return DateTime::FromDays(day + std::fabs(date - day));
+}
+
+std::optional<DateTime> SystemDate(const std::string& text) {
   std::wstring wide = WideFromUtf8(text);
   DATE date = 0;
   if (FAILED(VarDateFromStr(wide.data(), kEnglishUnitedStates, 0, &date))) return std::nullopt;
-  return date;
+  return FromOleDate(date);
 }
 
 const char* const kTexts[] = {
@@ -59,6 +67,17 @@
     "6/10",
     "10 Jun",
     "2003",
+    // around and before the first day of the count, 30 December 1899
+    "12/31/1899 06:00:00",
+    "12/30/1899 06:00:00",
+    "12/29/1899",
+    "12/29/1899 06:00:00",
+    "12/29/1899 18:00:00",
+    "12/28/1899 11:59:59 PM",
+    "18 Jun 1815 16:30",
+    "1815-06-18 04:00:00",
+    "1/1/1800 6:00:00 PM",
+    "July 4, 1776",
     // times alone
     "04:00:00",
     "4:00 PM",
@@ -87,28 +106,57 @@
     "10 Jun",
 };
 
-std::string Shown(const std::optional<double>& days) {
-  return days ? std::to_string(*days) : "(refused)";
+std::string Shown(const std::optional<DateTime>& date) {
+  if (!date) return "(refused)";
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", date->Year(), date->Month(), date->Day(),
+                date->Hour(), date->Minute(), date->Second());
+  return buffer;
 }
 
 TEST(SystemDate, TheParserReadsWhatTheSystemReads) {
   int agreed = 0;
   for (const char* text : kTexts) {
     const std::optional<DateTime> ours = ParseDate(text);
-    const std::optional<double> engine = ours ? std::optional<double>(ours->Days()) : std::nullopt;
-    const std::optional<double> system = SystemDate(text);
-    const bool same =
-        engine.has_value() == system.has_value() && (!engine || std::fabs(*engine - *system) < kOneSecond);
-    if (same) {
+    const std::optional<DateTime> system = SystemDate(text);
+    if (ours == system) {
       ++agreed;
       continue;
     }
-    std::cout << "[ DIFFERS  ] \"" << text << "\": parser " << Shown(engine) << ", system " << Shown(system) << "\n";
+    std::cout << "[ DIFFERS  ] \"" << text << "\": parser " << Shown(ours) << ", system " << Shown(system) << "\n";
     EXPECT_TRUE(kDecidedDifferences.contains(text))
-        << "\"" << text << "\": parser " << Shown(engine) << ", system " << Shown(system);
+        << "\"" << text << "\": parser " << Shown(ours) << ", system " << Shown(system);
   }
   std::cout << "[ AGREED   ] " << agreed << " of " << std::size(kTexts) << " texts\n";
 }
 
+// Two refusals agree as well, so the readings of some early dates are pinned here.
+TEST(SystemDate, BothReadTheTimeOfAnEarlyDate) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"12/29/1899 06:00:00", "1899-12-29 06:00:00"},
+      {"12/29/1899 18:00:00", "1899-12-29 18:00:00"},
+      {"18 Jun 1815 16:30", "1815-06-18 16:30:00"},
+      {"1/1/1800 6:00:00 PM", "1800-01-01 18:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(ParseDate(c.text)), c.shown) << "parser, \"" << c.text << "\"";
+    EXPECT_EQ(Shown(SystemDate(c.text)), c.shown) << "system, \"" << c.text << "\"";
+  }
+}
+
+TEST(SystemDate, TheSystemsCountNamesTheSameMoment) {
+  EXPECT_EQ(Shown(FromOleDate(36526.75)), "2000-01-01 18:00:00");
+  EXPECT_EQ(Shown(FromOleDate(0.25)), "1899-12-30 06:00:00");
+  EXPECT_EQ(Shown(FromOleDate(0.0)), "1899-12-30 00:00:00");
+  EXPECT_EQ(Shown(FromOleDate(-1.0)), "1899-12-29 00:00:00");
+  EXPECT_EQ(Shown(FromOleDate(-1.25)), "1899-12-29 06:00:00");
+  EXPECT_EQ(Shown(FromOleDate(-1.75)), "1899-12-29 18:00:00");
+  EXPECT_EQ(Shown(FromOleDate(-2.25)), "1899-12-28 06:00:00");
+  EXPECT_EQ(Shown(FromOleDate(-36522.75)), "1800-01-01 18:00:00");
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
